The command-line spelling tests exercise --unknown-words with a single fixed set of French translations. In that set the most frequent unknown word is also the first to appear and the first alphabetically, so a listing ordered by appearance or by alphabet would still pass. No test with the French dictionary checks a translation that has nothing to report. Let a test supply its own translations, and cover two more cases: a frequent word listed above a rarer one that comes earlier in the texts and in the alphabet, and translations of known words printing nothing. The existing tests keep their translations.

The fixture's run takes only the destination language. The three --translate groups are written into its argument list, so every test that calls run checks the same French sentences. The comment above run works out the counts: bibliotheque appears once in each of the three translations, giving 3, and livvre appears once, giving 1. Stimpak and Preston are left out, the first as a vocabulary term and the second as a name found in a source.

Those sentences are a weak probe for the ordering rule in the header comment, which says most frequent first. The word bibliotheque has the higher count, but it also appears before livvre in the texts and sorts before it alphabetically. With the present input, ordering by count, by first appearance or by alphabet gives the same two lines: 3 for bibliotheque, then 1 for livvre. A regression that stopped sorting by count could go unnoticed. The fixed sentences also always contain misspellings, so they cannot show what happens when the dictionary accepts every word that is left.

I want run to accept the translations as a second parameter that defaults to the current three sentences. The call in the missing-dictionary test passes only ptbr, and it keeps compiling with the same command line as before. The sentences move into a static member, misspelledTranslations, which the default argument calls. The worked count moves with them, because it describes those sentences and not whatever another test passes in.

Inside run, the argument list begins with the same program folder, destination and table path. A loop then appends one --translate group per translation, with list 0 and the id taken from the position plus one, and --unknown-words still comes last. For the default list this gives ids 1, 2 and 3 in the same order as the written-out arguments. I could write a second complete argument list in each new test instead, but that would repeat the option layout and hide the sentences, which are the only part that differs.

The ordering case uses "La bibliotheque", "Prenez le Stimpak, le livvre" and "Prenez le livvre de Preston". Here bibliotheque appears once, in the first text, and livvre appears once in each of the other two. The expected output is therefore 2, tab, livvre, then 1, tab, bibliotheque. Ordering by appearance or by alphabet would put bibliotheque on top and fail, so the count is what this test pins down.

The second case uses "Prenez la", "Prenez le Stimpak" and "Prenez la de Preston". The French is clumsy, but that is deliberate: the ordinary words all come from the default sentences, where the worked count does not list them as unknown. I do not want to guess at other words, since the French dictionary used by the tests is probably small. Stimpak stays in the second translation and Preston in the third, so each keeps the source it has today. With one line per unknown word and no unknown word, standard output should be empty and the status 0.

An empty output alone would also fit a run that found no dictionary, so this case does not prove that fr_FR was loaded. The tests that list misspellings for the same destination cover that. I leave the log text out of the new checks, because I would only be guessing at its wording when nothing is unknown. I also use each misspelling at most once per translation: whether a word repeated inside one text counts twice still has to be checked, and so does the order of words with equal counts. Neither new test depends on those answers.

Two comments need to follow the code. The fixture's description should say that a test may bring its own translations, and the header should mention that known words print nothing. The new status checks stream standard error on failure and the empty-output check streams standard output, so a wrong result there shows what the command line actually said.

@@ -1,5 +1,6 @@
 // The command line's --unknown-words step: one line a word (count, tab, word), most frequent first, the vocabulary's
-// terms and the sources' names left out; a missing dictionary is reported without failing.
+// terms and the sources' names left out; translations of known words print nothing; a missing dictionary is reported
+// without failing.
 #include "cli_runner.h"
 #include "scripted_host.h"
 #include "string_table_builder.h"
@@ -13,7 +14,7 @@
 
 // The fixture builds one English string table set with three texts and a user dictionary holding
 // the validated term Stimpak, then runs the command line with French translations for all three
-// texts.
+// texts: the misspelled ones it keeps, or those a test brings.
 struct TCliSpellingFixture {
     TTempProgramDir dir;
     QString tables;
@@ -41,11 +42,17 @@
     // Worked count: bibliotheque appears once in each of the three translations, giving 3, and
     // livvre appears once, giving 1. Stimpak is left out as a vocabulary term and Preston as a
     // name found in a source.
-    rCliRun run(const QString& dest) {
-        return runQuilleryCli({"--program-dir", dir.path(), "--dest", dest, tables, "--translate", "0", "1",
-                               "La bibliotheque", "--translate", "0", "2",
-                               "Prenez le Stimpak, la bibliotheque, le livvre", "--translate", "0", "3",
-                               "La bibliotheque de Preston", "--unknown-words"});
+    static QStringList misspelledTranslations() {
+        return {QStringLiteral("La bibliotheque"), QStringLiteral("Prenez le Stimpak, la bibliotheque, le livvre"),
+                QStringLiteral("La bibliotheque de Preston")};
+    }
+    // The translations are given in the order of the texts' ids, which start at 1.
+    rCliRun run(const QString& dest, const QStringList& translations = misspelledTranslations()) {
+        QStringList args = {"--program-dir", dir.path(), "--dest", dest, tables};
+        for (qsizetype i = 0; i < translations.size(); ++i)
+            args << QStringLiteral("--translate") << QStringLiteral("0") << QString::number(i + 1) << translations[i];
+        args << QStringLiteral("--unknown-words");
+        return runQuilleryCli(args);
     }
 };
 
@@ -60,6 +67,25 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("fr_FR")));
 }
 
+TEST(CliSpelling, FrequentWordComesBeforeRarerEarlierWord) {
+    TCliSpellingFixture f;
+    // bibliotheque is first in the texts and in the alphabet; only its count puts it after livvre.
+    const rCliRun r = f.run(QStringLiteral("fr"),
+                            {QStringLiteral("La bibliotheque"), QStringLiteral("Prenez le Stimpak, le livvre"),
+                             QStringLiteral("Prenez le livvre de Preston")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2\tlivvre\n1\tbibliotheque\n"));
+}
+
+TEST(CliSpelling, KnownWordsPrintNothing) {
+    TCliSpellingFixture f;
+    // Only words the misspelled translations also hold without their being listed.
+    const rCliRun r = f.run(QStringLiteral("fr"), {QStringLiteral("Prenez la"), QStringLiteral("Prenez le Stimpak"),
+                                                   QStringLiteral("Prenez la de Preston")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
 TEST(CliSpelling, MissingDictionaryIsReportedWithoutFailing) {
     TCliSpellingFixture f;
     const rCliRun r = f.run(QStringLiteral("ptbr"));
